The results fuzz target only ever builds submissions. A run can also end because the window was closed, a signal arrived, the timeout passed or the page failed to load, and a failed load carries text from outside: the page, the engine's reason and the detail. None of that reaches the renderer under fuzzing.

Please have the target cover those four endings too, in all four formats, and hold their results to the same exactness as a submission's. For submissions, also check that the outcome's own verdict on a cancel agrees with the pairs that were sent.

The target draws a format from 1 to 4 and a methods mode from 0 to 3, takes a body and a URL from the input, and always calls SubmissionOutcome. Everything after that point, from RenderResult to the per-format checks, therefore only sees outcomes of kind Submitted or Cancelled. The other four values of Outcome::Kind, namely Closed, Signalled, TimedOut and LoadFailed, are never built here.

That matters most for LoadFailed. Its url is the page as the caller named it, its reason comes from the engine, and its detail says what else went wrong. These are free texts that go through the same name and value filters as a submitted field, so a quote, an ampersand or a line break in them can spoil a result just as a submitted value can. The other three kinds carry only the page, but they still produce a result that the caller has to parse.

There is a second, smaller gap on the submission side. ShownPairs works out from the sent pairs whether the cancel entry applies and uses the answer only to choose the expected entries. The outcome has its own opinion in outcome.kind, and CancelEntry gives the entry itself. Nothing compares either of them with the reference, so an outcome marked Submitted whose pairs hold a cancel would pass as long as the rendered text happened to be right.

I want one target that draws any outcome, not a second fuzz program. The rendering checks apply unchanged: CheckPlainOrBatch, CheckMacro and CheckXml only need the result and the entries it must show, and do not care where those entries came from. A separate program would have to copy all of them, and the two copies would drift apart.

To choose the ending I widen the draw that picks the methods mode from 0..3 to 0..7. Values below 4 keep their meaning as methods modes, and 4 to 7 select Closed, Signalled, TimedOut and LoadFailed in that order. An extra draw would take one more byte off the end of every input and so cut the last byte off the URL of every saved corpus entry that has one. With the wider range, an entry whose byte maps to 0 to 3 still describes exactly the same submission, and only the rest change meaning.

For example, suppose the byte for this draw has the value 6. Today the range of four values reduces it to 2, so the input is a submission in mode BodyOnly. With eight values it stays 6, and the input becomes a run that timed out. A byte of value 2 is BodyOnly in both cases, and an empty input still gives 0, which is BodyThenQuery.

The sizes of the new texts need some care. The batch format cuts a value when its line is longer than cmd reads, and BatchLongestLine is 8191. CheckPlainOrBatch expects whole values, so a cut would show up as a false failure. I limit the page to 1024 bytes and the reason and the detail to 512 each. Even if every byte were written as %XX and all three texts stood in one value, that makes 6144 characters, which leaves about two thousand for the name and any fixed wording. A static_assert ties the three limits to the constant, so raising one carelessly does not compile.

For an ending without a submission, UnsubmittedEntries lists the entries that stand for it, with _ACTION_ first, and ResultFields puts the identification entries after them. The new check asks for exactly that: the list starts with _ACTION_, the shown entries begin with the list in the same order with the same values, and at least one more entry follows. I compare names through CallerName, because that is the rule by which a name enters the result. I do not spell out the identification entries, since their names are not something this target should fix in place.

The most interesting input here is a page whose address looks like a cancel. Take the address "?_ACTION_=CANCEL". As the URL of a submission in mode BodyThenQuery it yields the pair _ACTION_ and CANCEL, and the result is that single entry. As the page of a run whose window was closed it must yield nothing of the kind, because nothing was sent. The check therefore requires Pairs() to be empty and CancelEntry to find nothing, and the expected result is then the full list of entries.

The page also gives me a natural input for PrintableUrl, which promises that every byte outside printable ASCII is written %XX. I check that each byte of its output lies between a blank and "~", and that applying it to its own output changes nothing. A page holding the byte 0x01 has to come out with "%01" in its place, and a second pass has to leave that text alone. I do not fix how a blank is written, because the promise can be read either way for that one byte.

On the submission side I split the reference search for the cancel entry out of ShownPairs, so that its answer can be used twice. One use is the choice of the expected entries, as today. The other is the comparison with the outcome: its kind must be Cancelled when the reference finds an entry and Submitted when it does not, and CancelEntry must return the same name and value. The search itself keeps its rule that only the first value of each name counts. For a plain submission I also require UnsubmittedEntries to be empty, as its description promises.

CheckCallerNames currently recognises a cancel by shape: one shown entry whose name is _ACTION_. Results without a submission also carry an entry of that name, so I would rather have it ask the outcome's kind, which by then has been compared with the reference. It receives the outcome instead of the list of pairs. For the new endings the list of sent pairs is empty, so the loop over values has nothing to do, while the checks for distinct names and valid SAS names still apply to them.

In the entry point, the format becomes a Format value right after it is drawn, which removes the repeated casts and lets the switch name its cases. The rest keeps its order: render, build the stored entries under the names the caller sees, pick the shown ones, check them. The only new step is the choice between the two outcome checks before the switch. The submission still takes up to 4096 bytes of body and the remaining bytes as its URL.

The cost is that about half of the inputs no longer exercise submissions, which probably slows the search there a little. I accept that, because the new endings have few branches and the fuzzer favours inputs that reach new code. What the target has to pin down afterwards is that all six kinds of outcome render exactly, that a page address never turns into a sent pair, and that the outcome and the sent pairs agree on what a cancel is. No other file has to change, because everything I call is already declared in the headers that the target uses.

@@ -1,19 +1,25 @@
-// A submission of arbitrary bytes (body and URL), parsed and composed in
-// each format and methods mode. The result must be exactly the format's
+// The outcome of a run made of arbitrary bytes, composed in each format: a
+// submission (body and URL) in each methods mode, or a run that ended
+// without one (closed, signalled, timed out, or a failed load with any
+// page, reason and detail). The result must be exactly the format's
 // opening, one entry per stored key in the store's order (or the one cancel
 // entry), and its closing; names and values inside the XML table never hold
 // a raw "&", "<" or ">"; the %let values give back the stored values. In
 // the batch and SAS formats, the names the caller sees are distinct without
 // regard to case, SAS names are valid SAS names, and every submitted value
-// is there.
+// is there. The outcome is a cancel exactly when the sent pairs hold the
+// cancel entry; without a submission, the entries that stand for the
+// run's end come first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "capture/outcome.h"
 #include "common/nrstr.h"
 #include "fuzz_check.h"
 #include "output/result.h"
@@ -23,22 +29,64 @@
 
 namespace {
 
+// The ways a run ends without a submission.
+constexpr Outcome::Kind UnsubmittedKinds[] = {Outcome::Kind::Closed, Outcome::Kind::Signalled,
+                                              Outcome::Kind::TimedOut, Outcome::Kind::LoadFailed};
+
+// The longest texts of such an outcome: even with every byte written %XX,
+// all of them together fit one batch line, so that no value is cut.
+constexpr size_t LongestPage = 1024, LongestReason = 512, LongestDetail = 512;
+static_assert(3 * (LongestPage + LongestReason + LongestDetail) < BatchLongestLine);
+
+// The outcome the input describes. The first number drawn is a submission's
+// methods mode (0 to 3), or 4 and up for each of UnsubmittedKinds.
+Outcome ConsumeOutcome(FuzzedDataProvider& input) {
+  const int ending = input.ConsumeIntegralInRange(0, 7);
+  if (ending < 4) {
+    std::string body = input.ConsumeRandomLengthString(4096);
+    std::string url = input.ConsumeRemainingBytesAsString();
+    // No page's names can make a capture fail: an error here ends the run.
+    return SubmissionOutcome(url, body, static_cast<Methods>(ending), "UTF-8");
+  }
+  const Outcome::Kind kind = UnsubmittedKinds[ending - 4];
+  Outcome outcome = UnsubmittedOutcome(kind, input.ConsumeRandomLengthString(LongestPage));
+  FUZZ_CHECK(outcome.kind == kind);
+  if (kind == Outcome::Kind::LoadFailed) {
+    outcome.reason = input.ConsumeRandomLengthString(LongestReason);
+    outcome.detail = input.ConsumeRandomLengthString(LongestDetail);
+  }
+  return outcome;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
 }
 
-// The entries the result must show: all, or the cancel entry alone (the
-// first name _ACTION_, in any case, whose first value is CANCEL).
-Pairs ShownPairs(const Pairs& stored, const std::vector<SentPair>& sent) {
+// The cancel entry among the sent pairs, if there is one: the first name
+// _ACTION_, in any case, whose first value is CANCEL.
+std::optional<SentPair> SentCancel(const std::vector<SentPair>& sent) {
   std::set<std::string> seen;
   for (const auto& [name, value] : sent) {
     if (!seen.insert(std::string(name)).second) continue;
     if (Upper(std::string(name)) == "_ACTION_" && Upper(std::string(value)) == "CANCEL")
-      return {{std::string(name), std::string(value)}};
-  }
+      return SentPair(name, value);
+  }
+  return std::nullopt;
+}
+
+// The entries the result must show: all, or the cancel entry alone.
+Pairs ShownPairs(const Pairs& stored, const std::optional<SentPair>& cancel) {
+  if (cancel) return {{std::string(cancel->first), std::string(cancel->second)}};
   return stored;
+}
+
+// The outcome of a submission agrees with the sent pairs on the cancel.
+void CheckSubmitted(const Outcome& outcome, const std::optional<SentPair>& cancel) {
+  FUZZ_CHECK(outcome.kind == (cancel ? Outcome::Kind::Cancelled : Outcome::Kind::Submitted));
+  FUZZ_CHECK(CancelEntry(outcome) == cancel);
+  if (!cancel) FUZZ_CHECK(UnsubmittedEntries(outcome).empty());
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -133,6 +181,25 @@
   FUZZ_CHECK(result.substr(at) == "</table>\n");
 }
 
+// Without a submission, the result begins with the entries that stand for
+// the run's end, in order, and the identification entries follow. Nothing
+// was sent, whatever the query of the page's own URL says.
+void CheckUnsubmitted(const Outcome& outcome, const Pairs& shown, Format format) {
+  FUZZ_CHECK(outcome.Pairs().empty());
+  FUZZ_CHECK(!CancelEntry(outcome));
+  const auto entries = UnsubmittedEntries(outcome);
+  FUZZ_CHECK(!entries.empty() && entries.front().first == "_ACTION_");
+  FUZZ_CHECK(shown.size() > entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    FUZZ_CHECK(shown[i].first == CallerName(format, entries[i].first));
+    FUZZ_CHECK(shown[i].second == entries[i].second);
+  }
+  // The page's URL made printable is so throughout, and stays as it is.
+  const std::string printable = PrintableUrl(outcome.url);
+  for (char c : printable) FUZZ_CHECK(c >= ' ' && c <= '~');
+  FUZZ_CHECK(PrintableUrl(printable) == printable);
+}
+
 bool IsSasName(const std::string& name) {
   if (name.empty() || name.size() > 32 || Upper(name).rfind("SYS", 0) == 0) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -145,7 +212,7 @@
 
 // The caller's names are distinct without regard to case (and valid SAS
 // names in format 2), and every submitted value is among the values.
-void CheckCallerNames(const Pairs& shown, const std::vector<SentPair>& sent, bool sas) {
+void CheckCallerNames(const Pairs& shown, const Outcome& outcome, bool sas) {
   std::set<std::string> names;
   std::multiset<std::string> values;
   for (const auto& [name, value] : shown) {
@@ -153,38 +220,38 @@
     if (sas) FUZZ_CHECK(IsSasName(name));
     values.insert(value);
   }
-  if (shown.size() == 1 && Upper(shown[0].first) == "_ACTION_") return;  // the cancel entry alone
-  for (const auto& [name, value] : sent) FUZZ_CHECK(values.count(std::string(value)) > 0);
+  if (outcome.kind == Outcome::Kind::Cancelled) return;  // the cancel entry alone
+  for (const auto& [name, value] : outcome.Pairs()) FUZZ_CHECK(values.count(std::string(value)) > 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  int format = input.ConsumeIntegralInRange(1, 4);
-  int methods = input.ConsumeIntegralInRange(0, 3);
-  std::string body = input.ConsumeRandomLengthString(4096);
-  std::string url = input.ConsumeRemainingBytesAsString();
-
-  // No page's names can make a capture fail: an error here ends the run.
-  const Outcome outcome = SubmissionOutcome(url, body, static_cast<Methods>(methods), "UTF-8");
-  std::string result = RenderResult(outcome, static_cast<Format>(format));
+  const auto format = static_cast<Format>(input.ConsumeIntegralInRange(1, 4));
+  const Outcome outcome = ConsumeOutcome(input);
+  std::string result = RenderResult(outcome, format);
   // The stored entries under the names the caller sees.
-  const NumberedFields fields = ResultFields(outcome, static_cast<Format>(format));
-  const auto shortened = ShortenedNames(fields.Store(), static_cast<Format>(format));
+  const NumberedFields fields = ResultFields(outcome, format);
+  const auto shortened = ShortenedNames(fields.Store(), format);
   Pairs stored = StoreContents(fields.Store());
   for (const auto& [index, name] : shortened) stored[index].first = name;
-  Pairs shown = ShownPairs(stored, outcome.Pairs());
+  const std::optional<SentPair> cancel = SentCancel(outcome.Pairs());
+  Pairs shown = ShownPairs(stored, cancel);
+  if (outcome.kind == Outcome::Kind::Submitted || outcome.kind == Outcome::Kind::Cancelled)
+    CheckSubmitted(outcome, cancel);
+  else
+    CheckUnsubmitted(outcome, shown, format);
   switch (format) {
-    case 1:
+    case Format::Batch:
       CheckPlainOrBatch(result, shown, "SET ");
-      CheckCallerNames(shown, outcome.Pairs(), false);
-      break;
-    case 2:
+      CheckCallerNames(shown, outcome, false);
+      break;
+    case Format::Sas:
       CheckMacro(result, shown);
-      CheckCallerNames(shown, outcome.Pairs(), true);
-      break;
-    case 3:
+      CheckCallerNames(shown, outcome, true);
+      break;
+    case Format::Xml:
       CheckXml(result, shown);
       break;
     default:
